The updater settings tests judge a settings object by the error text alone. A usable object could therefore be read with wrong values and still pass. We want the tests to confirm that the feed addresses, their order, the public key and requireSignedVersion come through as the manifest gives them, including when that last member is false or left out. Settings with two feed addresses, or without requireSignedVersion, should also be shown to be usable. Finally, signed version reading should be checked for a version that stands first or between other fields, and for a comment without one.

The table of settings cases passes each object through read_updater_settings and, if that succeeds, Updater::build, and each row then expects an error text or nullptr. That suits refusals well, because the message is the whole result. For a usable object it says very little: the manifest's form row expects nullptr, so it shows that neither step complained, but not what was read.

The gap matters because the values drive what happens later. UpdaterSettings holds endpoints, pubkey and require_signed_version, and Updater::check is declared to try the endpoints in order, with the first one that answers winning. Take an object with https://x/latest.json followed by https://x/backup.json. If the reader reversed that list, both addresses would still be https and the key would still be good, so an error-only row would pass. A direct comparison with the expected vector fails on the reversed list. I choose these two names because alphabetical order would put backup.json first, so a sorted list is caught as well.

The same applies to requireSignedVersion. With the value true, a reader that ignored the member would leave the struct's default of false and report no error, so the manifest's form row would still be satisfied. Comparing require_signed_version with true exposes that. I also want the value false, and the case where the member is left out, which should give false because that is the default in UpdaterSettings. The pubkey is compared with kKey in each of the three rows, since the settings are meant to carry the base64 line itself and leave the decoding to build.

One option is to add the expected values as further columns of the existing table. I decide against it, because most of its rows describe refused objects and would have to carry endpoints and a flag that mean nothing. A separate test, UsableSettingsAreReadAsWritten, keeps the refusal table compact and calls read_updater_settings alone. If a row is unexpectedly refused there, the loop reports the case name together with the error and moves on, so one bad row does not hide the others, and settings is never dereferenced while it holds an error.

The new test stops before Updater::build, so the existing table still has to show that such objects are usable. I give it two more nullptr rows: one that leaves requireSignedVersion out, and one with two endpoints. They sit next to the manifest's form row, which keeps the usable forms together ahead of the refusals. I do not add a row that mixes an http address with an https one. The declaration of build speaks of "no https endpoint", which does not settle how a mixed list is treated, and a test should not guess at that.

The signed version checks have a similar blind spot. A version that stands alone, such as version:2.0.0-rc.1, gives the same answer whether the reader stops at the next tab or takes everything to the end of the comment, and so does a version that stands last. For version:1.5.0 followed by a timestamp field and a file field, a reader that ran to the end would return 1.5.0 with the other two fields attached, while the correct answer is 1.5.0. I therefore check the field both in first position and between two others.

The existing check with version:9.9.9 inside a file name shows that the word in another field does not count. I add the plainer case next to it: a comment with a timestamp and a file called notes-1.5.0.AppImage but no version field. signed_version is declared to give none when the comment names no version, so std::nullopt is expected even though the file name contains a number.

The comment at the top of the file describes refusals and trusted comments, so it has to mention the values too, and its remark about the two steps should now refer to the refusal table. Since the new test uses std::vector and std::string directly, I include those headers, along with the one for std::nullopt. These expectations rest on the declared behaviour of the functions, so the suite still has to be run to confirm them.

@@ -1,9 +1,13 @@
 /*
- * Checks that unusable updater settings are refused with an exact message, and that the signed
- * version is read correctly out of a minisign trusted comment. The settings cases pass through
- * read_updater_settings and, if that succeeds, Updater::build, so a row can expect its error from
- * either step.
+ * Checks that unusable updater settings are refused with an exact message, that usable ones are
+ * read with the values they carry, and that the signed version is read correctly out of a minisign
+ * trusted comment. The rows of the refusal table pass through read_updater_settings and, if that
+ * succeeds, Updater::build, so a row can expect its error from either step.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,40 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQjlBOTVFMThDMjc0RDIxMwpSV1FUMG5UQ0dGNnB1U1hOb1BXV0RrU3dQcmtP"
     "SnphSk92YS9jbERzU3lDRUp3RVdYM00rSm1jZgo=";
 
+TEST(UpdaterSettings, UsableSettingsAreReadAsWritten) {
+  struct Case {
+    const char* name;
+    nlohmann::json updater;
+    std::vector<std::string> endpoints;
+    bool require_signed_version;
+  };
+  const Case cases[] = {
+      {"requireSignedVersion true",
+       {{"endpoints", {"https://x/latest.json"}}, {"pubkey", kKey}, {"requireSignedVersion", true}},
+       {"https://x/latest.json"},
+       true},
+      {"requireSignedVersion false",
+       {{"endpoints", {"https://x/latest.json"}}, {"pubkey", kKey}, {"requireSignedVersion", false}},
+       {"https://x/latest.json"},
+       false},
+      // The addresses are not in alphabetical order, so a sorted list would show.
+      {"two endpoints, requireSignedVersion left out",
+       {{"endpoints", {"https://x/latest.json", "https://x/backup.json"}}, {"pubkey", kKey}},
+       {"https://x/latest.json", "https://x/backup.json"},
+       false},
+  };
+  for (const auto& c : cases) {
+    const auto settings = read_updater_settings(c.updater);
+    if (!settings) {
+      ADD_FAILURE() << c.name << ": " << settings.error();
+      continue;
+    }
+    EXPECT_EQ(settings->endpoints, c.endpoints) << c.name;
+    EXPECT_EQ(settings->pubkey, kKey) << c.name;
+    EXPECT_EQ(settings->require_signed_version, c.require_signed_version) << c.name;
+  }
+}
+
 TEST(UpdaterSettings, UnusableSettingsAreRefusedWithAReason) {
   struct Case {
     const char* name;
@@ -26,6 +64,10 @@
   const Case cases[] = {
       {"the manifest's form",
        {{"endpoints", {"https://orvunotes.app/desktop/latest.json"}}, {"pubkey", kKey}, {"requireSignedVersion", true}},
+       nullptr},
+      {"requireSignedVersion left out", {{"endpoints", {"https://x/latest.json"}}, {"pubkey", kKey}}, nullptr},
+      {"two endpoints",
+       {{"endpoints", {"https://x/latest.json", "https://x/backup.json"}}, {"pubkey", kKey}},
        nullptr},
       {"no endpoint", {{"endpoints", nlohmann::json::array()}, {"pubkey", kKey}}, "no update feed address is configured"},
       {"plain http feed", {{"endpoints", {"http://orvunotes.app/desktop/latest.json"}}, {"pubkey", kKey}},
@@ -61,6 +103,11 @@
   // line.
   EXPECT_EQ(signed_version("timestamp:1\tfile:Orvu.AppImage\tversion:1.5.0"), "1.5.0");
   EXPECT_EQ(signed_version("version:2.0.0-rc.1"), "2.0.0-rc.1");
+  // It may also stand first or between other fields, and then ends at the next tab.
+  EXPECT_EQ(signed_version("version:1.5.0\ttimestamp:1\tfile:notes.AppImage"), "1.5.0");
+  EXPECT_EQ(signed_version("timestamp:1\tversion:1.5.0\tfile:notes.AppImage"), "1.5.0");
+  EXPECT_EQ(signed_version("timestamp:1\tfile:notes-1.5.0.AppImage"), std::nullopt)
+      << "a number in the file name is not the field";
   EXPECT_EQ(signed_version("timestamp:1\tfile:version:9.9.9.AppImage"), std::nullopt)
       << "a file name that contains the word is not the field";
   // A field without a value counts as absent, so with requireSignedVersion on,
